The local-name tests let the library, the window's loader, kex2pdf and kexprint share one record of proxy requests, so a failure does not say which of them went to the web, or often for which name. In the include test, both programs also run before either PDF is read, so kex2pdf's pages are never really checked. Check that nothing was fetched separately for each reader, and check each program's own PDF. Also cover the dotted file names as a picture, as a data file's template, in the window and through kexprint.

These tests exist to prove that the name of a local file never reaches the network, whichever reader gets it. Four readers matter here: the library through Print, the window's loader through SnapSession, and the programs kex2pdf and kexprint. The loopback proxy writes every request into one log, and the tests compare that log with an empty string. The property is right, but the log is read too late and for too many readers at once.

In the first test, the only check that nothing was asked comes after the loop over all the cases. Suppose the window's loader started to fetch v1.2/r.kex. The present lines would run every case through all four readers and then fail on the requests only once, outside the SCOPED_TRACE that names the case. The log would show the requested address, but not which reader asked for it. A maintainer would have to infer it from the separate check on what the loader answered.

The include test has the same pooled check at its end, and it also has a weaker spot. Its loop runs over a braced list of two pairs, and both pairs are built before the loop body starts. So kex2pdf writes out.pdf, kexprint then runs with the same path, and only after that does the body look for "After" in the PDF.

With that order, the kex2pdf iteration reads whatever is at the path after kexprint has finished. If kex2pdf wrote a PDF without "After" and kexprint wrote a good one, both iterations would pass. If kexprint wrote nothing, the file left by kex2pdf would satisfy both. Under the new lines the path is unlinked, one program runs, and its file is checked before the next program starts. In either example, the iteration of the faulty program then fails under its own name.

The generated-names test pools in three places. The report name itself goes through the library and the window before the log is read. The include, table and picture report and the template data file go through both readers, which makes four runs for one reading of the log. The two programs also share one reading. The seed and the name are in the trace there, but the reader is not.

The piece I need is small: empty the log, run one reader, and return its answer together with the requests made meanwhile. I put that into the fixture as Watch, since the fixture already owns both the proxy and the folder that holds the log. The tests already unlink proxy.log between steps and still see later requests, so starting the log anew is an established practice here.

Watch returns a pair instead of filling an output argument. That way the answer can be an int, an ActivationOutcome or a ProgramRun, and none of them has to be default constructible. Structured bindings keep the call sites short. The lambdas passed to Watch capture only ordinary variables, never a structured binding, because some compilers still reject capturing one.

I also considered giving each reader a proxy of its own. That would separate the logs as well, but the proxy variables of this process are set once for the life of the fixture, and the library and the loader both run in this process. Switching the variables around every call would be more machinery than emptying one log, and the readers run one after another anyway.

For the programs I add a small Run that chooses between the existing Kex2pdf and Kexprint by name, with kPrograms listing the two. The loops then start each program inside the body, which is what makes both the log and the PDF belong to one run. Because the program name becomes a SCOPED_TRACE there, the separate streaming of it in the first test is no longer needed.

One check has to stay pooled. For a web name, the generated test accepts either a request or a message that the address cannot be taken. If I demanded a request from every reader, the test could fail on correct behaviour: the library's work folder lives as long as the fixture, so a name drawn twice is probably answered from its cache the second time. The window has a fresh folder for each name, but it loads the name as a report before it loads it as an include. A template may also be fetched again where an include is not. So "nobody asked" is still decided over all the runs together, and only the "must not ask" side is split by reader.

That split cannot break a passing run. If the pooled log of several runs is empty, the log of each single run is empty too. The generated test therefore keeps its meaning and only gains precision, and it still accepts exactly the same web names as before.

The last test picks the dotted names by hand, yet it tries them only as an include and table through the library, and as a report through kex2pdf. I add a picture report and a data file whose template has the same name, and I give both to the library. The window then loads those two and the original report. For a name such as conf.d/x.kex the present lines say nothing about the picture, the template or the window; the new lines require an empty log from each. I expect no particular wording for a missing picture or template, because only the absence of a request is established by the generated test.

The picture gets a report of its own instead of joining the one with the include. LastError is searched for the include's cause and the hint, and another missing file in the same report might change that text. On the command line, kexprint now has to meet the same expectations as kex2pdf: exit code 1, the cause, and the hint only where the case says so. The first test already holds both programs to one message, hint included, so this should follow from the same behaviour.

The positive checks remain as strict as they are. The host name in the first test and the address with a scheme in the last one must still produce exactly one request line, now read from the run that made it. They matter more after this change, because they show that a freshly started log does record requests. Without them, an empty result from Watch could also mean that the proxy had stopped writing.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <random>
 #include <regex>
+#include <utility>
 
 #include "control/PrintFixture.h"
 #include "net/LoopbackServer.h"
@@ -34,6 +35,20 @@
   }
   kextest::ProgramRun Kexprint(const std::string& name, const std::string& pdf) {
     return RunHere("kexprint", {"#EXPERTMODE|" + name + "|||1|0|1|1||100||1|0|" + pdf}, proxy.Environment());
+  }
+  static constexpr const char* kPrograms[] = {"kex2pdf", "kexprint"};
+  // `program`, one of those two, given the report `name`.
+  kextest::ProgramRun Run(const std::string& program, const std::string& name, const std::string& pdf) {
+    return program == "kexprint" ? Kexprint(name, pdf) : Kex2pdf(name, pdf);
+  }
+  // What `reader` answers, and the requests the proxy got while it ran, one
+  // a line: the log begins anew each time, so that a request is seen with
+  // the reader that made it.
+  template <class Reader>
+  auto Watch(Reader&& reader) {
+    ::unlink((dir / "proxy.log").c_str());
+    auto answer = reader();
+    return std::pair{std::move(answer), proxy.Requests()};
   }
   // A link to itself.
   void Loop(const std::string& name) {
@@ -70,23 +85,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string said = f.dir / c.shown + ": " + c.cause;
-    for (const auto& [program, run] : {std::pair{"kex2pdf", f.Kex2pdf(c.name, pdf)},
-                                       std::pair{"kexprint", f.Kexprint(c.name, pdf)}}) {
-      EXPECT_EQ(run.exitCode, 1) << program << ": " << run.err;
-      EXPECT_NE(run.err.find(std::string(program) + ": " + said + "\n"), std::string::npos) << program << ": " << run.err;
+    for (const char* const program : f.kPrograms) {
+      SCOPED_TRACE(program);
+      const auto [run, asked] = f.Watch([&] { return f.Run(program, c.name, pdf); });
+      EXPECT_EQ(run.exitCode, 1) << run.err;
+      EXPECT_NE(run.err.find(std::string(program) + ": " + said + "\n"), std::string::npos) << run.err;
+      EXPECT_EQ(asked, "");
     }
-    EXPECT_EQ(f.Print(c.name), kex::kResponseNotFound) << f.kex->LastError();
+    const auto [response, printAsked] = f.Watch([&] { return f.Print(c.name); });
+    EXPECT_EQ(response, kex::kResponseNotFound) << f.kex->LastError();
     EXPECT_EQ(f.kex->LastError(), said);
+    EXPECT_EQ(printAsked, "") << "the library";
     kextest::SnapSession window{KEX_PROGRAM_DIR};
-    EXPECT_NE(window.Load(c.name), kex::ActivationOutcome::Loaded);
+    const auto [shown, loadAsked] = f.Watch([&] { return window.Load(c.name); });
+    EXPECT_NE(shown, kex::ActivationOutcome::Loaded);
+    EXPECT_EQ(loadAsked, "") << "the window";
     EXPECT_FALSE(kextest::Exists(pdf));
   }
-  EXPECT_EQ(f.proxy.Requests(), "");
 
   // A host's name still goes to the web.
-  const kextest::ProgramRun run = f.Kex2pdf("www.example.org/r.kex", pdf);
+  const auto [run, asked] = f.Watch([&] { return f.Kex2pdf("www.example.org/r.kex", pdf); });
   EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(f.proxy.Requests(), "GET http://www.example.org/r.kex\n");
+  EXPECT_EQ(asked, "GET http://www.example.org/r.kex\n");
   EXPECT_NE(kextest::PdfText(pdf).find("FROM THE PROXY"), std::string::npos);
 }
 
@@ -103,19 +123,25 @@
   const std::string loop = report + ": an include cannot be read: " + f.dir / "rep/loop.kex: Too many levels of symbolic links";
   const std::string missing = report + ": an include cannot be read: inc/nothere.kex: No such file or directory";
   const std::string pdf = f.dir / "out.pdf";
-  for (const auto& [program, run] : {std::pair{"kex2pdf", f.Kex2pdf("rep/r.kex", pdf)},
-                                     std::pair{"kexprint", f.Kexprint("rep/r.kex", pdf)}}) {
+  for (const char* const program : f.kPrograms) {
     SCOPED_TRACE(program);
+    // The pages read are this program's, not those the one before it left.
+    ::unlink(pdf.c_str());
+    const auto [run, asked] = f.Watch([&] { return f.Run(program, "rep/r.kex", pdf); });
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.err.find(std::string(program) + ": " + loop + "\n"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find(std::string(program) + ": " + missing + "\n"), std::string::npos) << run.err;
     EXPECT_NE(kextest::PdfText(pdf).find("After"), std::string::npos);
-  }
-  EXPECT_EQ(f.Print("rep/r.kex"), kex::kResponseDone);
+    EXPECT_EQ(asked, "");
+  }
+  const auto [printed, printAsked] = f.Watch([&] { return f.Print("rep/r.kex"); });
+  EXPECT_EQ(printed, kex::kResponseDone);
   EXPECT_NE(f.kex->LastError().find(loop), std::string::npos) << f.kex->LastError();
+  EXPECT_EQ(printAsked, "") << "the library";
   kextest::SnapSession window{KEX_PROGRAM_DIR};
-  EXPECT_EQ(window.Load("rep/r.kex"), kex::ActivationOutcome::Loaded);
-  EXPECT_EQ(f.proxy.Requests(), "");
+  const auto [shown, loadAsked] = f.Watch([&] { return window.Load("rep/r.kex"); });
+  EXPECT_EQ(shown, kex::ActivationOutcome::Loaded);
+  EXPECT_EQ(loadAsked, "") << "the window";
 }
 
 // --- generated names ---------------------------------------------------------
@@ -144,41 +170,50 @@
       reportWeb += g.reportWeb;
       local += !g.typedWeb;
       // The report itself, through the library and the window's loader.
-      ::unlink((f.dir / "proxy.log").c_str());
       ::unlink(pdf.c_str());
-      const int response = f.Print(g.text);
+      const auto [response, printAsked] = f.Watch([&] { return f.Print(g.text); });
       const std::string said = f.kex->LastError();
       kextest::SnapSession window{KEX_PROGRAM_DIR};
-      const kex::ActivationOutcome shown = window.Load(g.text);
-      std::string requests = f.proxy.Requests();
+      const auto [shown, loadAsked] = f.Watch([&] { return window.Load(g.text); });
       if (g.typedWeb) {
-        // Asked of the web, or refused as an address the web cannot take.
-        if (requests.empty()) EXPECT_NE(said.find("Cannot download "), std::string::npos) << said;
+        // Asked of the web, or refused as an address the web cannot take;
+        // by either, as a name drawn before may be in the library's cache.
+        if (printAsked.empty() && loadAsked.empty())
+          EXPECT_NE(said.find("Cannot download "), std::string::npos) << said;
       } else {
-        EXPECT_EQ(requests, "");
+        EXPECT_EQ(printAsked, "") << "the library";
+        EXPECT_EQ(loadAsked, "") << "the window";
         // A local name prints what it names, or says why not.
         if (response == kex::kResponseDone) EXPECT_EQ(shown, kex::ActivationOutcome::Loaded);
         else EXPECT_NE(said, "");
       }
       // The same name as an include, a character table and a picture.
-      ::unlink((f.dir / "proxy.log").c_str());
       const std::string report = f.Write("inc.kex", "CONVERSION=" + g.text + "\n[HEADER]\n[DATA]\nOwn{\\N}\n{COPY=" +
                                                         g.text + "}\n{PIC=" + g.text + ",0,0}Pictured{\\N}\n");
-      EXPECT_EQ(f.Print(report), kex::kResponseDone) << f.kex->LastError();
+      const auto [printed, printedAsked] = f.Watch([&] { return f.Print(report); });
+      EXPECT_EQ(printed, kex::kResponseDone) << f.kex->LastError();
       const std::string notes = f.kex->LastError();
-      EXPECT_EQ(window.Load(report), kex::ActivationOutcome::Loaded);
+      const auto [loaded, loadedAsked] = f.Watch([&] { return window.Load(report); });
+      EXPECT_EQ(loaded, kex::ActivationOutcome::Loaded);
       // And as a data file's template, which may be missing.
       const std::string data = f.Write("data.kdn", "TEMPLATE=" + g.text + "\n@NAME=Smith\nDOIT\n");
-      f.Print(data);
-      window.Load(data);
-      requests = f.proxy.Requests();
-      if (!g.reportWeb) EXPECT_EQ(requests, "");
-      // An address the web cannot take is said, naming it.
-      else if (requests.empty()) EXPECT_NE(notes.find(kex::TrimBlanks(g.text) + ": "), std::string::npos) << notes;
+      const std::string mergePrintAsked = f.Watch([&] { return f.Print(data); }).second;
+      const std::string mergeLoadAsked = f.Watch([&] { return window.Load(data); }).second;
+      if (!g.reportWeb) {
+        EXPECT_EQ(printedAsked, "") << "the library, in a report";
+        EXPECT_EQ(loadedAsked, "") << "the window, in a report";
+        EXPECT_EQ(mergePrintAsked, "") << "the library, as a template";
+        EXPECT_EQ(mergeLoadAsked, "") << "the window, as a template";
+      } else if ((printedAsked + loadedAsked + mergePrintAsked + mergeLoadAsked).empty()) {
+        // An address the web cannot take is said, naming it.
+        EXPECT_NE(notes.find(kex::TrimBlanks(g.text) + ": "), std::string::npos) << notes;
+      }
       if (n % 10 == 0) {
-        ::unlink((f.dir / "proxy.log").c_str());
-        for (const auto& run : {f.Kex2pdf(g.text, pdf), f.Kexprint(g.text, pdf)}) EXPECT_FALSE(run.timedOut);
-        if (!g.typedWeb) EXPECT_EQ(f.proxy.Requests(), "");
+        for (const char* const program : f.kPrograms) {
+          const auto [run, asked] = f.Watch([&] { return f.Run(program, g.text, pdf); });
+          EXPECT_FALSE(run.timedOut) << program;
+          if (!g.typedWeb) EXPECT_EQ(asked, "") << program;
+        }
       }
     }
   }
@@ -205,29 +240,41 @@
                      {"backup.old/r.kex", true}, {"inc/nothere.kex", false}, {"nothere.kex", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ::unlink((f.dir / "proxy.log").c_str());
     // As the report's include and table: the report prints, and says so.
     const std::string report = f.Write("r.kex", "CONVERSION=" + c.name + "\n[HEADER]\n[DATA]\nBefore{\\N}\n{COPY=" +
                                                     c.name + "}\nAfter{\\N}\n");
-    EXPECT_EQ(f.Print(report), kex::kResponseDone);
+    const auto [printed, printAsked] = f.Watch([&] { return f.Print(report); });
+    EXPECT_EQ(printed, kex::kResponseDone);
+    EXPECT_EQ(printAsked, "") << "the library: " << report;
     const std::string said = f.kex->LastError();
     EXPECT_NE(said.find("an include cannot be read: "), std::string::npos) << said;
     EXPECT_NE(said.find(c.name + ": No such file or directory"), std::string::npos) << said;
     EXPECT_EQ(said.find(hint + c.name) != std::string::npos, c.hinted) << said;
+    // As a picture and as a data file's template; the window reads all three.
+    const std::string picture = f.Write("pic.kex", "[HEADER]\n[DATA]\n{PIC=" + c.name + ",0,0}Pictured{\\N}\n");
+    const std::string data = f.Write("data.kdn", "TEMPLATE=" + c.name + "\n@NAME=Smith\nDOIT\n");
+    for (const std::string& file : {picture, data})
+      EXPECT_EQ(f.Watch([&] { return f.Print(file); }).second, "") << "the library: " << file;
+    kextest::SnapSession window{KEX_PROGRAM_DIR};
+    for (const std::string& file : {report, picture, data})
+      EXPECT_EQ(f.Watch([&] { return window.Load(file); }).second, "") << "the window: " << file;
     // As the report named on the command line.
     if (c.name.ends_with(".kex")) {
-      const kextest::ProgramRun run = f.Kex2pdf(c.name, pdf);
-      EXPECT_EQ(run.exitCode, 1);
-      EXPECT_NE(run.err.find(f.dir / c.name + ": No such file or directory"), std::string::npos) << run.err;
-      EXPECT_EQ(run.err.find(hint + c.name) != std::string::npos, c.hinted) << run.err;
+      for (const char* const program : f.kPrograms) {
+        SCOPED_TRACE(program);
+        const auto [run, asked] = f.Watch([&] { return f.Run(program, c.name, pdf); });
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_NE(run.err.find(f.dir / c.name + ": No such file or directory"), std::string::npos) << run.err;
+        EXPECT_EQ(run.err.find(hint + c.name) != std::string::npos, c.hinted) << run.err;
+        EXPECT_EQ(asked, "");
+      }
     }
-    EXPECT_EQ(f.proxy.Requests(), "");
   }
   // Written with a scheme, each is fetched.
-  ::unlink((f.dir / "proxy.log").c_str());
   const std::string report = f.Write("web.kex", "[HEADER]\n[DATA]\n{COPY=http://conf.d/x.kex}\n");
-  EXPECT_EQ(f.Print(report), kex::kResponseDone);
-  EXPECT_EQ(f.proxy.Requests(), "GET http://conf.d/x.kex\n");
+  const auto [printed, asked] = f.Watch([&] { return f.Print(report); });
+  EXPECT_EQ(printed, kex::kResponseDone);
+  EXPECT_EQ(asked, "GET http://conf.d/x.kex\n");
   EXPECT_NE(kextest::PdfText(f.pdf).find("FROM THE PROXY"), std::string::npos);
 }
 
